The exchange checks read only the command number of a reply. An echo whose argument comes back wrong, a reply with surplus values, or a ping answered by a leftover reply to an earlier ping all pass unnoticed. Replies should be checked to their last value, also when several requests are outstanding and when the agent sends events between replies. The checks in which the connection ends or the agent stays silent should first see a request answered, so that the failure they observe clearly belongs to a connection that worked. The existing checks must stay as strict as they are.

The weakness lies in how little of a reply the present checks look at. In replies_in_the_order_of_the_requests, 1000 pings go out, one at a time, and kit_command accepts a reply when it begins with the command. In sends_before_it_reads, the loop reads one int32 from each parcel, compares it with the command and destroys the parcel. Whatever follows that first int32 is never read.

For pings this makes the order check weaker than its name. A ping's reply is just the command, so every ping reply is the same single value, 1. The argument i in the loop goes out with the request, but nothing in the reply reflects it. A reply that belongs to an earlier ping therefore cannot be told from the right one.

Take a platform that delivers each reply twice. Under the present loop, the ping with i equal to 0 reads a 1, the ping with i equal to 1 reads the second copy of that 1, and so on for all 1000 requests. Each read begins with KIT_PING, so the check passes while the unread replies pile up on the main port.

The agent already offers what is needed to notice this. KIT_ECHO replies with the whole request, so its reply carries the argument as well. If an echo with argument i follows each ping, the duplicated ping reply is read where the echo's reply is due, and the comparison of 1 with 2 fails in the first round. An echo reply left over from an earlier round would show a smaller argument than i.

I keep the kit_command call for the ping instead of replacing it. It is the shared way to make a request, and its requirement that the reply begins with the command should still be exercised here. The echo goes through a small local helper, exchange, which sends a command, asserts that the send returns 0 and hands the reply to expect_reply.

expect_reply is the centre of the work. It reads the command, then the argument if the command is KIT_ECHO, and then tries to read one more int32. The platform header promises that a read past the end of a parcel gives a negative result and leaves the out argument alone. I assert both, so surplus data after the expected values fails the check if it can be read as an int32.

The variable for the echoed argument starts as the bitwise complement of the expected one. A fixed starting value such as -1 would be a poor choice, because -1 is itself one of the arguments I want to send. If a read returned 0 without storing anything, the variable would still hold a value that differs from the expected argument, whatever that argument is.

In sends_before_it_reads, all four requests carry the argument 0, and the echo's argument is never compared. I turn the array into pairs of command and argument. The sequence of ping, echo, events and ping stays in it, and two more echoes come between the events request and the last ping. The three echoes carry G_MININT, G_MAXINT and -1, so they cover both ends of the range and can be told apart.

With the present lines, an echo that came back as 2 followed by any wrong number passes, since only the 2 is read. With the new lines, the first echo must give 2 and then -2147483648, and nothing after that. If the last two echo replies changed places, both would still begin with 2, but the first of them would show -1 where 2147483647 is due, so the check would fail.

Events deserve a check of their own in this group, because they travel on the callback link while replies travel on the main link. KIT_EVENTS sends its events before it replies. Ten rounds of three events, each followed by an echo of the round number, give events many chances to turn up in a reply. Afterwards the counter in the link has to reach 30, stay at 30 for another 50 milliseconds of the main loop, and no disconnection may have been reported. I leave the numbering of the events alone here, since that is probably a matter for the delivery checks.

The checks for the end of a connection have a related gap. ended_by, the two checks that stop the agent, and the one for the silent agent begin their work as soon as kit_link_open returns. At that point the proxy is connected, but no request has been answered yet. A main port that never carried a reply would also make the read in expect_end_of_connection fail, and the check could not say which of the two it had seen.

So these four places open their link through open_link_in_use, which calls kit_link_open and then exchanges one echo. If the echo is not answered, it closes the link and returns false, and the caller returns just as it does now when opening fails. In the silent check the extra echo happens before the start time is taken, so it cannot count towards the measured wait. The lower bound on that wait is untouched.

An alternative would be to make kit_command stricter, so that other checks gain from it too. That would change a helper whose contract is only that the reply must begin with the command, and other checks may use it for replies with more values. Keeping the full comparison local avoids that. Another option is to send numbered pings and trust the order, but a ping reply has no room for a number.

One detail is how the helpers stop. kit_read fails the check itself when no parcel arrives, so expect_reply only returns false in that case and the loops break instead of failing again for every remaining request. Every caller still reaches kit_link_close or has the link closed for it. What the checks must pin down is the value and order of echoed arguments, the end of each reply, and the exact number of events; all of this follows from the agent's command list and the platform header.

@@ -3,15 +3,49 @@
 #include "agent/commands.h"
 #include "kit.h"
 
-/* Each reply is read before the next request is sent, and kit_command fails the check unless the
-   reply begins with the command number. */
+/* Reads the next reply and checks it to its last value: an echo repeats the command and the
+   argument, any other reply is the command alone. Returns false if no reply arrives. */
+static bool expect_reply(struct kit_link *link, int command, int argument)
+{
+    rpc_port_parcel_h reply = kit_read(link);
+    /* kit_read has already failed the check when it returns NULL. */
+    if (!reply)
+        return false;
+    int number = -1;
+    g_assert_cmpint(rpc_port_parcel_read_int32(reply, &number), ==, 0);
+    g_assert_cmpint(number, ==, command);
+    if (command == KIT_ECHO) {
+        /* The complement differs from every argument, so a read that stores nothing is noticed. */
+        int echoed = ~argument;
+        g_assert_cmpint(rpc_port_parcel_read_int32(reply, &echoed), ==, 0);
+        g_assert_cmpint(echoed, ==, argument);
+    }
+    int surplus = -1;
+    g_assert_cmpint(rpc_port_parcel_read_int32(reply, &surplus), <, 0);
+    g_assert_cmpint(surplus, ==, -1);
+    g_assert_cmpint(rpc_port_parcel_destroy(reply), ==, 0);
+    return true;
+}
+
+/* Sends a command and checks the whole reply. */
+static bool exchange(struct kit_link *link, int command, int argument)
+{
+    g_assert_cmpint(kit_send(link, command, argument), ==, 0);
+    return expect_reply(link, command, argument);
+}
+
+/* Each reply is read before the next request is sent. The replies to pings are all alike, so an
+   echo of the round follows each ping and shows a reply that belongs to an earlier request. */
 static void replies_in_the_order_of_the_requests(void)
 {
     struct kit_link link;
     if (!kit_link_open(&link))
         return;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         g_assert_true(kit_command(&link, KIT_PING, i));
+        if (!exchange(&link, KIT_ECHO, i))
+            break;
+    }
     kit_link_close(&link);
 }
 
@@ -20,21 +54,40 @@
     struct kit_link link;
     if (!kit_link_open(&link))
         return;
-    /* All four requests go out before any reply is read, so the replies must wait on the main port
-       and come back in the order of the commands. */
-    const int commands[] = {KIT_PING, KIT_ECHO, KIT_EVENTS, KIT_PING};
-    for (size_t i = 0; i < G_N_ELEMENTS(commands); ++i)
-        g_assert_cmpint(kit_send(&link, commands[i], 0), ==, 0);
-    for (size_t i = 0; i < G_N_ELEMENTS(commands); ++i) {
-        rpc_port_parcel_h reply = kit_read(&link);
-        int number = -1;
-        /* kit_read has already failed the check when it returns NULL, so the loop only stops. */
-        if (!reply)
+    /* All requests go out before any reply is read, so the replies must wait on the main port and
+       come back in the order of the commands. The arguments tell the echoes apart. */
+    const struct {
+        int command;
+        int argument;
+    } requests[] = {
+        {KIT_PING, 0},         {KIT_ECHO, G_MININT}, {KIT_EVENTS, 0},
+        {KIT_ECHO, G_MAXINT}, {KIT_ECHO, -1},       {KIT_PING, 0},
+    };
+    for (size_t i = 0; i < G_N_ELEMENTS(requests); ++i)
+        g_assert_cmpint(kit_send(&link, requests[i].command, requests[i].argument), ==, 0);
+    for (size_t i = 0; i < G_N_ELEMENTS(requests); ++i) {
+        if (!expect_reply(&link, requests[i].command, requests[i].argument))
             break;
-        g_assert_cmpint(rpc_port_parcel_read_int32(reply, &number), ==, 0);
-        g_assert_cmpint(number, ==, commands[i]);
-        g_assert_cmpint(rpc_port_parcel_destroy(reply), ==, 0);
-    }
+    }
+    kit_link_close(&link);
+}
+
+/* The agent sends events before some of its replies. They belong to the callback port, so no reply
+   may contain one, and none may be lost while the main port is read. */
+static void keeps_events_out_of_the_replies(void)
+{
+    struct kit_link link;
+    if (!kit_link_open(&link))
+        return;
+    for (int i = 0; i < 10; ++i) {
+        if (!exchange(&link, KIT_EVENTS, 3) || !exchange(&link, KIT_ECHO, i))
+            break;
+    }
+    kit_wait_count(&link.events, 30, "callback 'received'");
+    /* Turning the loop after the wait catches an event too many. */
+    kit_run_loop(50);
+    g_assert_cmpint(link.events, ==, 30);
+    g_assert_cmpint(link.disconnections, ==, 0);
     kit_link_close(&link);
 }
 
@@ -54,10 +107,22 @@
     g_assert_cmpint(rpc_port_proxy_get_port(link->proxy, RPC_PORT_PORT_MAIN, &port), <, 0);
 }
 
+/* Opens a link and has one request answered, so that a later failure is that of a connection that
+   has worked. Returns false, with the link closed, if that fails. */
+static bool open_link_in_use(struct kit_link *link)
+{
+    if (!kit_link_open(link))
+        return false;
+    if (exchange(link, KIT_ECHO, 1))
+        return true;
+    kit_link_close(link);
+    return false;
+}
+
 static void ended_by(int command, int argument)
 {
     struct kit_link link;
-    if (!kit_link_open(&link))
+    if (!open_link_in_use(&link))
         return;
     /* The command is sent without reading its reply; the read inside expect_end_of_connection must
        fail instead. */
@@ -84,7 +149,7 @@
 static void fails_if_the_agent_dies(void)
 {
     struct kit_link link;
-    if (!kit_link_open(&link))
+    if (!open_link_in_use(&link))
         return;
     /* kit_stop_agent kills the agent with SIGKILL and reaps it; it skips the check when the
        platform starts the agent. */
@@ -99,7 +164,7 @@
 static void does_not_wait_after_a_failed_send(void)
 {
     struct kit_link link;
-    if (!kit_link_open(&link))
+    if (!open_link_in_use(&link))
         return;
     if (kit_stop_agent()) {
         /* Pings go out once a millisecond until a send fails. Up to 1000 attempts, about one
@@ -123,7 +188,7 @@
         return;
     }
     struct kit_link link;
-    if (!kit_link_open(&link))
+    if (!open_link_in_use(&link))
         return;
     const gint64 start = g_get_monotonic_time();
     g_assert_cmpint(kit_send(&link, KIT_SILENT, 0), ==, 0);
@@ -140,6 +205,7 @@
 {
     kit_add("/exchange/in-order", replies_in_the_order_of_the_requests);
     kit_add("/exchange/send-before-read", sends_before_it_reads);
+    kit_add("/exchange/events-beside-replies", keeps_events_out_of_the_replies);
     kit_add("/exchange/closed", fails_if_the_agent_closes_the_connection);
     kit_add("/exchange/closed-inside-reply", fails_if_the_connection_ends_inside_a_reply);
     kit_add("/exchange/too-large", fails_if_a_reply_is_too_large);
